Destroying a `ScriptedServer` while a client is still connected can stall a test for seconds. The destructor sets its stop flag, but a session that is waiting for a silent client, in the TLS handshake or between commands, only ends when the client leaves or a 5-second receive timeout expires. A scripted greeting delay is also slept through in full. Teardown should end these waits almost at once, and a greeting whose delay is cut short should not be sent. While the server is running, a silent client should still get about five seconds before its session ends.

The destructor sets `stop_` and then joins the serving thread, so teardown takes as long as whatever that thread is doing. Its own comment admits the weakness: `serve()` notices the flag within its 20 ms poll, but a running session lasts until the client leaves or a read hits the 5-second timeout. The flag is therefore honoured between connections and ignored in the places where a session spends most of its time waiting.

There are three such waits. `SSL_accept` blocks while the client has not sent its part of the handshake. The `fill` lambda blocks in `SSL_read` or `recv` while the client has not sent a command. The greeting delay is a single `sleep_for` over the whole of `script_.greeting_delay`. The first two are bounded only by the `SO_RCVTIMEO` of 5 seconds set in `serve()`, and the third only by what the script asks for.

Take a plain TCP script whose client connects, reads the greeting and then stays silent with its socket open. If the server is destroyed right after the greeting, `recv` returns -1 about 5 seconds later, `fill` returns false, and only then can the join complete. With the receive timeout cut to 20 ms and the flag checked each time it expires, the same `recv` returns -1 with `EAGAIN` within about 20 ms, the flag is seen, and `fill` returns false straight away.

The greeting delay makes it worse. With a delay of 3000 ms and a destructor that runs 100 ms into it, the thread sleeps the remaining 2900 ms, writes the greeting, and then waits up to 5 more seconds for a command from a client that keeps its socket open. That is nearly 8 seconds in total. Sleeping in slices of at most 20 ms ends the pause within one slice. I also want the greeting skipped in that case, because sending it would give the client a greeting earlier than the script says. An uninterrupted delay, including the default of zero, must still lead to the greeting.

The obvious alternative is for the destructor to call `shutdown` on the client's descriptor. That needs the descriptor stored as a member, with care taken that it is not closed and reused at the same moment, and it would still not wake the greeting sleep. Polling the descriptor before each read is closer, but with TLS a readable socket does not guarantee a complete record, so `SSL_read` could still block after the poll succeeds. A short `SO_RCVTIMEO` with a retry covers the handshake, partial records and plain reads in the same way.

The retry has to tell an expired slice from a real failure. For a plain socket, that is a negative result with `errno` equal to `EAGAIN`. For TLS, OpenSSL's socket BIO treats `EAGAIN` as retryable, so `SSL_get_error` reports `SSL_ERROR_WANT_READ`, and calling the same function again is the documented way to continue. Any other result, such as a peer that closed or a failed handshake, is returned at once, so the checks at both call sites keep their meaning.

`SSL_get_error` also looks at the thread's error queue, and all sessions run on one thread. If a client vanishes without a TLS close notification, its failed read can leave an entry in that queue. The next session's first expired slice would then look like a fatal error, and a healthy handshake would be dropped. Clearing the queue before every attempt avoids this, so it belongs inside the retry helper.

The 5-second allowance has to survive the shorter socket timeout, so the helper takes a deadline when it starts and gives up at the first empty slice past it. For a plain read this matches the present behaviour to within one slice. For the handshake there is a small difference: today each receive inside `SSL_accept` gets its own 5 seconds, whereas one deadline will cover the whole handshake. That is ample on loopback, where the client's own connect and I/O limits in `scripted_settings` are 2 and 3 seconds.

I check the flag only after an attempt comes up empty, not before it. Bytes that have already arrived are still read, so if a client sends its last command and disconnects just before the server is destroyed, the session goes on reading that command and then sees the close, as it does now. The flag ends a wait for something that has not come. It does not throw away input that has.

A test should hold a client connected and silent, destroy the server, and check that the destructor returns well under a second. It is worth doing this for a plain session after its greeting, for a TLS server whose client never starts the handshake, and for a long `greeting_delay`, where the client should also see the connection end without a greeting. A further case worth pinning down is a second TLS client that pauses briefly during its handshake after a first one has dropped its connection abruptly, since that exercises the clearing of the error queue.

@@ -16,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -149,6 +151,42 @@
 
 // ---- Scripted server ------------------------------------------------------------------------
 
+namespace {
+
+// The longest a session waits before it looks at the server's stop flag again.
+constexpr std::chrono::milliseconds kWaitSlice{20};
+// How long a client may keep a running server waiting before its session ends.
+constexpr std::chrono::seconds kClientSilence{5};
+
+// Repeats a receiving call (its socket times out after kWaitSlice) until it has a result, the
+// client has been silent for kClientSilence, or the server stops. ssl is null on plain TCP.
+template <class Call>
+int wait_for_client(SSL* ssl, const std::atomic<bool>& stop, Call call) {
+  const auto deadline = std::chrono::steady_clock::now() + kClientSilence;
+  for (;;) {
+    // SSL_get_error also reads the thread's error queue, where an earlier session may have left
+    // an entry.
+    ERR_clear_error();
+    const int n = call();
+    if (n > 0) return n;
+    const bool timed_out = ssl != nullptr ? SSL_get_error(ssl, n) == SSL_ERROR_WANT_READ : n < 0 && errno == EAGAIN;
+    // The flag is checked only once nothing more has arrived, so input already sent is still read.
+    if (!timed_out || stop || std::chrono::steady_clock::now() >= deadline) return n;
+  }
+}
+
+// Sleeps for length; false when the server's stop cut it short.
+bool pause_for(std::chrono::milliseconds length, const std::atomic<bool>& stop) {
+  const auto end = std::chrono::steady_clock::now() + length;
+  for (auto now = std::chrono::steady_clock::now(); now < end; now = std::chrono::steady_clock::now()) {
+    if (stop) return false;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(end - now, kWaitSlice));
+  }
+  return true;
+}
+
+}  // namespace
+
 std::vector<std::string> default_answer(const Received& r) {
   // r.line carries no tag, so the verb is the text up to the first space, or the whole line when
   // there is none: "SELECT INBOX" gives "SELECT".
@@ -197,8 +235,8 @@
 }
 
 ScriptedServer::~ScriptedServer() {
-  // serve() notices the flag within its 20 ms poll, but a session already running lasts until the
-  // client leaves or a read hits the 5-second timeout.
+  // serve() notices the flag within its 20 ms poll, and a session waiting for its client or for
+  // the greeting delay notices it within kWaitSlice.
   stop_ = true;
   // Joined before the listener is closed and the context freed, since the thread uses both.
   thread_.join();
@@ -231,9 +269,9 @@
     if (::poll(&p, 1, 20) <= 0) continue;
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    // With a 5-second receive timeout, a client that goes silent makes a read fail and ends the
-    // session.
-    timeval tv{5, 0};
+    // Each receive gives up after one slice, so that wait_for_client can look at stop_ and at the
+    // client's silence before it tries again.
+    timeval tv{0, std::chrono::microseconds(kWaitSlice).count()};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     // Connections are served one at a time; the next is accepted only after this session returns.
     session(fd);
@@ -246,7 +284,7 @@
   if (script_.tls) {
     ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
     SSL_set_fd(ssl, fd);
-    if (SSL_accept(ssl) != 1) {
+    if (wait_for_client(ssl, stop_, [&] { return SSL_accept(ssl); }) != 1) {
       // A failed handshake drops the connection with nothing recorded; the error queue is cleared
       // so it does not show up in later OpenSSL calls on this thread.
       ERR_clear_error();
@@ -265,8 +303,11 @@
   std::string buffer;
   auto fill = [&]() {
     char chunk[4096];
-    const int n = ssl != nullptr ? SSL_read(ssl, chunk, sizeof chunk) : static_cast<int>(::recv(fd, chunk, sizeof chunk, 0));
-    // Zero or less covers a peer that closed, a read error and the receive timeout alike.
+    const int n = wait_for_client(ssl, stop_, [&] {
+      return ssl != nullptr ? SSL_read(ssl, chunk, sizeof chunk) : static_cast<int>(::recv(fd, chunk, sizeof chunk, 0));
+    });
+    // Zero or less covers a peer that closed, a read error, a silent client and a stopping server
+    // alike.
     if (n <= 0) return false;
     buffer.append(chunk, static_cast<std::size_t>(n));
     return true;
@@ -300,9 +341,10 @@
     }
   };
 
-  if (script_.greeting_delay.count() > 0) std::this_thread::sleep_for(script_.greeting_delay);
+  // A server stopped during the delay sends no greeting, instead of one ahead of its time.
+  const bool on_time = pause_for(script_.greeting_delay, stop_);
   // An empty greeting skips the command loop, so the connection closes at once.
-  if (!script_.greeting.empty()) {
+  if (on_time && !script_.greeting.empty()) {
     write(script_.greeting + "\r\n");
     for (;;) {
       auto cmd = read_command();
